The hand-over tests can misjudge what a started program did. A command line read from its log before it is complete already counts as opened, so a cut-off path can fail a correct program, and a program that could not be started may be reported as having ended with code 0.

Make the tests judge by complete log lines and treat a failed start as a failure. Also cover these edge cases: paths given absolute, a long path list, a hand-over after a crash, a start without arguments during a close, and a start killed while it waits.

The tests learn what the program did from its standard error. `poll` takes whatever has arrived and appends it to `log`, and `opened` splits `log` at newlines and takes every field list whose first field is `LoadByCommand`. The weak point is the last piece of that split: it is the text after the final newline, so it may be a line that is still being written.

Suppose one read ends after `LoadByCommand`, TAB, `/s/one/a.n`, and the remaining `c` and the newline arrive later. Under the present lines `opened` returns one list holding `/s/one/a.n`, so a wait for one command line is satisfied. If the rest of the line is still missing at the next poll, a comparison with `/s/one/a.nc` fails although the program is correct. If the read ends right after the word `LoadByCommand`, the result is an empty list, which looks exactly like a start without arguments.

The same place has a second, quieter flaw. `QString::fromUtf8` runs on each chunk separately, so a chunk that ends inside a multi-byte character turns that character into replacement characters, and the next chunk cannot repair it. The file names in these tests are plain ASCII, but the scratch folder comes from the environment and may not be.

Both flaws go away if `log` keeps the raw bytes and decoding happens later. I make `log` a `QByteArray`, and `opened` decodes only the part up to and including the last newline. For the example above, `lastIndexOf('\n')` gives -1, `left(0)` is empty, and the result has no lists, so the wait goes on. Once the newline is there, the list holds `/s/one/a.nc`. The failure messages that call `log.toStdString()` still compile, because `QByteArray` offers that function too.

I considered remembering a leftover fragment between polls and parsing lines as they arrive. That needs a second member and makes `opened` depend on state, while parsing the whole log on each call is what the code does already. The logs are small, so the simpler form is enough.

The other misjudgement is in `waitForEnd`. When the process is no longer running, the function skips the wait and goes by `exitStatus` and `exitCode`. For an executable that could not be launched, and whose failure an earlier `poll` has already noticed, `QProcess` still holds its defaults, normal exit and code 0. The caller then sees 0, the value that means a successful hand-over.

Checking `process.error()` for `QProcess::FailedToStart` first returns -1 in that case. If the process is still in its starting state when `waitForEnd` is called, `waitForFinished` returns false once the launch fails, and the existing branch gives -1 as well. I prefer this to calling `waitForStarted` in the constructor, because one test deliberately launches several programs at once, and waiting for each launch would spread them out.

With reliable reading in place, more edge cases can be pinned down. The first is a path that is already absolute. The first start runs in `one` and names a file in `two` by its full path next to a relative one, and the second start does the reverse. The absolute path has to keep its own folder while the relative one gets the working directory of its own process. An implementation that simply prefixed the folder would fail on the first field.

The second case is a long list. One hundred names handed over together must arrive as one command line, complete and in order. That is far below the 4096 arguments the message format allows, so the running program has no reason to reject it. The log line it produces is also long enough that it may well arrive in several reads, which is exactly where counting an unfinished line would go wrong.

The third case extends the crash test. Today it ends once `next` has opened `b.nc` and is still running, which shows that the lock is free again but not that `next` can be reached through the socket. A further start with `c.nc` must end with 0, and `next` must open that path as its second command line. This holds only if the socket file left by the crash has really been replaced.

The remaining two cases concern a running program that refuses because it is closing. There the test process holds the link itself, so it has to run its own event loop while it also polls the real program. The existing test has that loop inline, and two more tests need the same one. I move it into `serveUntil`, which returns false when the guard time runs out. The existing test keeps its check of at least three refusals and calls the helper instead of its own loop.

A start without arguments has nothing to lose if it is refused, so it would be easy for it to give up silently and leave the user with no window. The test waits for two refusals, checks that the program is still running and has opened nothing, and then releases the link. The program must then become the running one and log one empty command line, as a first start without arguments does.

A start that is killed while it waits must not leave its paths behind for someone else to open. `InstanceLink` promises that the receiving handler gets the arguments only after the accepting answer has reached the sender, so even a message still queued from the dead process must not be delivered. The test refuses the first start, kills it, switches to accepting, and lets a second start hand over. Exactly one message must arrive, and it must name `kept.nc` and not `gone.nc`. I search the received arguments for the file names instead of comparing the whole list, because the exact form the program sends is checked better through its own log.

That last test has to keep serving until the message has been received and the sender has ended. Calling `waitForEnd` straight away would block the only thread that can answer the sender. For this reason the condition passed to `serveUntil` includes both facts, and only afterwards does the test ask for the exit code. None of the new waits depends on speed, since `patienceMs` remains just a guard against a hang.

@@ -66,15 +66,17 @@
     void poll()
     {
         process.waitForReadyRead(10);
-        log += QString::fromUtf8(process.readAllStandardError());
-    }
-
-    /// The path lists the program opened as its command line so far.
+        log += process.readAllStandardError();
+    }
+
+    /// The path lists the program opened as its command line so far. A line counts once its
+    /// newline is there: a read may stop anywhere, even within a path or a character.
     std::vector<QStringList> opened()
     {
         poll();
+        const QString lines = QString::fromUtf8(log.left(log.lastIndexOf('\n') + 1));
         std::vector<QStringList> lists;
-        for (const QString &line : log.split(QLatin1Char('\n'))) {
+        for (const QString &line : lines.split(QLatin1Char('\n'))) {
             QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.takeFirst() == QLatin1String("LoadByCommand"))
                 lists.push_back(fields);
@@ -94,9 +96,12 @@
         return true;
     }
 
-    /// The exit code once the program ended, -1 on the guard.
+    /// The exit code once the program ended, -1 on the guard, after a crash or when it
+    /// could not be started.
     int waitForEnd()
     {
+        if (process.error() == QProcess::FailedToStart)
+            return -1;
         if (running() && !process.waitForFinished(patienceMs))
             return -1;
         poll();
@@ -110,7 +115,7 @@
     }
 
     QProcess process;
-    QString log;
+    QByteArray log; ///< the bytes as read; the last line may still be incomplete
 };
 
 QString folder(const char *name)
@@ -123,6 +128,21 @@
 QString in(const QString &folder, const char *file)
 {
     return folder + QLatin1Char('/') + QLatin1String(file);
+}
+
+// For the tests in which this process plays the running program: serves its link and reads
+// the real program's log until done() holds; false on the guard.
+bool serveUntil(Program &program, const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > patienceMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        program.poll();
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +160,38 @@
     ASSERT_TRUE(first.waitForOpened(2)) << first.log.toStdString();
     EXPECT_EQ(first.opened()[1], QStringList{in(two, "c.nc")});
     EXPECT_TRUE(first.running());
+}
+
+TEST(HandOver, anAbsolutePathKeepsItsOwnFolder)
+{
+    const QString one = folder("one");
+    const QString two = folder("two");
+    Program first({in(two, "a.nc"), "b.nc"}, one);
+    ASSERT_TRUE(first.waitForOpened(1)) << first.log.toStdString();
+    EXPECT_EQ(first.opened()[0], (QStringList{in(two, "a.nc"), in(one, "b.nc")}));
+
+    Program second({in(one, "c.nc"), "d.nc"}, two);
+    EXPECT_EQ(second.waitForEnd(), 0) << second.log.toStdString();
+    ASSERT_TRUE(first.waitForOpened(2)) << first.log.toStdString();
+    EXPECT_EQ(first.opened()[1], (QStringList{in(one, "c.nc"), in(two, "d.nc")}));
+}
+
+TEST(HandOver, aLongPathListArrivesWholeAndInOrder)
+{
+    const QString here = folder("many");
+    QStringList names;
+    QStringList paths;
+    for (int i = 0; i < 100; ++i) {
+        names << QStringLiteral("part %1.nc").arg(i);
+        paths << here + QLatin1Char('/') + names.back();
+    }
+    Program first({}, here);
+    ASSERT_TRUE(first.waitForOpened(1)) << first.log.toStdString();
+
+    Program second(names, here);
+    EXPECT_EQ(second.waitForEnd(), 0) << second.log.toStdString();
+    ASSERT_TRUE(first.waitForOpened(2)) << first.log.toStdString();
+    EXPECT_EQ(first.opened()[1], paths);
 }
 
 TEST(HandOver, secondStartWithoutArgumentsOpensNothing)
@@ -209,6 +261,11 @@
     ASSERT_TRUE(next.waitForOpened(1)) << next.log.toStdString();
     EXPECT_EQ(next.opened()[0], QStringList{in(here, "b.nc")});
     EXPECT_TRUE(next.running()) << "it became the running program";
+
+    Program third({"c.nc"}, here);
+    EXPECT_EQ(third.waitForEnd(), 0) << "the left-behind socket file was replaced";
+    ASSERT_TRUE(next.waitForOpened(2)) << next.log.toStdString();
+    EXPECT_EQ(next.opened()[1], QStringList{in(here, "c.nc")});
 }
 
 TEST(HandOver, aStartWhileTheRunningProgramClosesBecomesTheNextOne)
@@ -228,12 +285,7 @@
         {});
 
     Program next({"late.nc"}, here);
-    QElapsedTimer clock;
-    clock.start();
-    while (refused < 3 && clock.elapsed() < patienceMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        next.poll();
-    }
+    serveUntil(next, [&refused] { return refused >= 3; });
     EXPECT_GE(refused, 3);
     EXPECT_TRUE(next.running()) << "it keeps trying";
     EXPECT_TRUE(next.opened().empty());
@@ -242,3 +294,60 @@
     ASSERT_TRUE(next.waitForOpened(1)) << next.log.toStdString();
     EXPECT_EQ(next.opened()[0], QStringList{in(here, "late.nc")});
 }
+
+TEST(HandOver, aStartWithoutArgumentsOutlastsTheCloseToo)
+{
+    const QString here = folder("closing");
+    int refused = 0;
+    platform::InstanceLink::Claim closing = platform::InstanceLink::claim(
+        {}, std::chrono::milliseconds(1000), platform::InstanceLink::defaultFolder());
+    ASSERT_EQ(closing.outcome, platform::InstanceLink::Outcome::Primary) << closing.reason;
+    closing.link->setHandlers(
+        [&refused] {
+            ++refused;
+            return false;
+        },
+        {});
+
+    Program next({}, here);
+    EXPECT_TRUE(serveUntil(next, [&refused] { return refused >= 2; }));
+    EXPECT_TRUE(next.running()) << "it keeps trying with nothing to hand over";
+    EXPECT_TRUE(next.opened().empty());
+
+    closing.link.reset();
+    ASSERT_TRUE(next.waitForOpened(1)) << next.log.toStdString();
+    EXPECT_EQ(next.opened()[0], QStringList{});
+}
+
+TEST(HandOver, aStartKilledWhileItWaitsHandsNothingOver)
+{
+    const QString here = folder("dropped");
+    int asked = 0;
+    bool accepts = false;
+    std::vector<std::vector<std::string>> received;
+    platform::InstanceLink::Claim running = platform::InstanceLink::claim(
+        {}, std::chrono::milliseconds(1000), platform::InstanceLink::defaultFolder());
+    ASSERT_EQ(running.outcome, platform::InstanceLink::Outcome::Primary) << running.reason;
+    running.link->setHandlers(
+        [&] {
+            ++asked;
+            return accepts;
+        },
+        [&](std::vector<std::string> arguments) { received.push_back(std::move(arguments)); });
+
+    Program waiting({"gone.nc"}, here);
+    ASSERT_TRUE(serveUntil(waiting, [&] { return asked >= 1; })) << waiting.log.toStdString();
+    waiting.kill();
+
+    accepts = true;
+    Program next({"kept.nc"}, here);
+    ASSERT_TRUE(serveUntil(next, [&] { return !received.empty() && !next.running(); }))
+        << next.log.toStdString();
+    EXPECT_EQ(next.waitForEnd(), 0) << next.log.toStdString();
+    ASSERT_EQ(received.size(), 1u);
+    std::string all;
+    for (const std::string &argument : received[0])
+        all += argument + '\n';
+    EXPECT_NE(all.find("kept.nc"), std::string::npos) << all;
+    EXPECT_EQ(all.find("gone.nc"), std::string::npos) << all;
+}
